The menu rights tests try commands with a user who holds just four of the rights in TUserInfo, or those four less one. A command that wrongly demands a second of the four, or accepts an unrelated right in place of its own, can pass unnoticed. The opening case labelled "every right but entry" has the same weakness, because it grants three rights. We want the tests to show that a command's own right is both sufficient and necessary across the full set of rights, and that only member entry and the visit card refuse to open for a user without rights.

The weakness starts in userWithAllRights. Despite its name, it sets bPersonR, bSMS, bExport and bSystem on a level 1 user and leaves the remaining flags at their defaults, as its own comment admits. TUserInfo carries nineteen right flags: four each for person, visit, attendance and schedule, plus bSMS, bExport and bSystem. Fifteen of them are therefore false in a user who is supposed to have everything.

The loop over the commands first expects that user to be refused nothing. It then builds two users who each fail for one reason, one at level 3 and one without the flag of the row. These are good checks, but they always start from the same four flags. They show that the row's flag is needed while the other three are held, and they say nothing about whether it is enough by itself.

Take SendMessage, whose flag is bSMS. Suppose its check came to require both bSMS and bPersonR. The user with the four flags would still be let through, and the user without bSMS would still be refused, so the present expectations would hold. A user who holds bSMS and nothing else would be refused wrongly, and no such user is built there.

The opposite mistake can hide as well. Suppose SendMessage accepted bAttendR as a substitute for bSMS. The user who loses bSMS does not hold bAttendR either, because the helper never sets it, so the refusal would still appear as expected. The mistake becomes visible only when a user holds bAttendR while lacking bSMS.

I therefore want one list of all the rights and a few small helpers that build users from it. The list pairs each flag with its name, because a failure inside a loop over pointers to members is hard to read without one. rightsExcept returns every right but the ones passed to it, userWithRights makes a level 1 user with exactly the given rights, and userWithAllRights becomes the combination of the two. Its name is then accurate, and the existing users derived from it become stricter without any change to their expectations.

For each command I then try nineteen users at level 1, each holding a single right. When the row names a flag, the user with that flag must get std::nullopt and the other eighteen must get the row's refusal text. When the row names no flag, all nineteen must be let through. For SendMessage as the program stands, the user with only bSMS should get no refusal, and the user with only bAttendR should get the text starting with "[문자메시지]".

This expectation rests on the design of the command table. A MenuCommand carries one rightName, and an empty one means that no right is checked, so a command should depend on exactly one flag. Trying every combination of flags would add a huge number of users for little gain. Single rights, together with the existing user who lacks only the row's flag, cover both directions of the mistake that I care about.

The opening cases have the same problem in a more visible form. The row called "every right but entry" lists bPersonR, bPersonU and bSimbangC, which is three rights. If PersonInput wrongly opened for a user with bPersonD, that row would still see a refusal and pass. Building its flags with rightsExcept and bPersonC gives the user the other eighteen rights, including the original three, so the row means what its label says and the expected refusal stays the same.

The visit card deserves the matching row: every right except the four visit rights must still be refused at Simbang. I also add a user with every right at level 3 for both screens. The login state defines a level above 2 as granting no right at all, so even the full set must not open either screen. A level 1 user with every right should open Simbang, which guards against a check that a larger set of rights might upset.

I do not add a row for bSimbangU alone. The declaration of openingRefusal speaks of any visit right, but whether update on its own really opens the card still has to be checked. The new visit row avoids the question, because it withholds all four visit rights together.

The opening loop currently creates a TUserInfo, sets the level and then switches on each flag from the row. userWithRights does the same work, so I let it build the user and then overwrite iRole with c.level. The order matters, because the helper starts at level 1 and the level 2 and level 3 rows must keep their own levels. District and area are still assigned afterwards, so the bound users keep their meaning.

One more claim needs a test of its own. openingRefusal is meant for screens whose every action needs a right the user lacks, and its declaration names two of them, member entry and the visit card. The present cases try just one other screen, PersonSearch, for a user without rights. If the function started to refuse AppExit or HelpContents, that table would not notice.

So I walk over menuCommands() with a user who holds no rights, at levels 1, 2 and 3. PersonInput and Simbang must give the usual refusal text, and every other command must give an empty one. Using the real command list rather than another table means that a command added later is tried automatically. If such a screen is meant to refuse at opening, the test fails until its name is put into the short list of refusing screens, which is a useful prompt for whoever adds it.

The remaining cost is keeping the rights list in step with TUserInfo. C++ offers no simple way to enumerate the bool members, so a newly added right needs its own row, and I say so in the comment above the list. If that is forgotten, the rows that existed before still check what they checked, and the new right is simply not exercised. The helpers use std::find and std::vector, so I include their headers directly instead of relying on another header to bring them in.

@@ -3,20 +3,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace orvela::membership
 {
 namespace
 {
 
-// Sets the four flags that the rights table below names and leaves the others at their defaults. A
-// command that comes to check another flag needs it set here too, because the first check in the
-// loop expects this user to be refused nothing.
-TUserInfo userWithAllRights()
+struct RightFlag {
+    const char *name; // for the failure messages
+    bool TUserInfo::*flag;
+};
+
+// Every right a TUserInfo carries. A right added to TUserInfo needs a row here too, or the users
+// built below never hold it.
+const std::vector<RightFlag> &rightFlags()
+{
+    static const std::vector<RightFlag> flags = {
+        {"bPersonC", &TUserInfo::bPersonC},     {"bPersonR", &TUserInfo::bPersonR},
+        {"bPersonU", &TUserInfo::bPersonU},     {"bPersonD", &TUserInfo::bPersonD},
+        {"bSimbangC", &TUserInfo::bSimbangC},   {"bSimbangR", &TUserInfo::bSimbangR},
+        {"bSimbangU", &TUserInfo::bSimbangU},   {"bSimbangD", &TUserInfo::bSimbangD},
+        {"bAttendC", &TUserInfo::bAttendC},     {"bAttendR", &TUserInfo::bAttendR},
+        {"bAttendU", &TUserInfo::bAttendU},     {"bAttendD", &TUserInfo::bAttendD},
+        {"bScheduleC", &TUserInfo::bScheduleC}, {"bScheduleR", &TUserInfo::bScheduleR},
+        {"bScheduleU", &TUserInfo::bScheduleU}, {"bScheduleD", &TUserInfo::bScheduleD},
+        {"bSMS", &TUserInfo::bSMS},             {"bExport", &TUserInfo::bExport},
+        {"bSystem", &TUserInfo::bSystem},
+    };
+    return flags;
+}
+
+// Every right but the missing ones.
+std::vector<bool TUserInfo::*> rightsExcept(const std::vector<bool TUserInfo::*> &missing)
+{
+    std::vector<bool TUserInfo::*> held;
+    for (const RightFlag &right : rightFlags()) {
+        if (std::find(missing.begin(), missing.end(), right.flag) == missing.end())
+            held.push_back(right.flag);
+    }
+    return held;
+}
+
+// A level 1 user who holds the given rights and no other.
+TUserInfo userWithRights(const std::vector<bool TUserInfo::*> &held)
 {
     TUserInfo user;
     user.iRole = 1;
-    user.bPersonR = user.bSMS = user.bExport = user.bSystem = true;
+    for (bool TUserInfo::*flag : held)
+        user.*flag = true;
     return user;
+}
+
+TUserInfo userWithAllRights()
+{
+    return userWithRights(rightsExcept({}));
 }
 
 // The pointer to member lets one loop clear a different flag for each row. Rows with nullptr leave
@@ -75,6 +117,17 @@
         ASSERT_NE(command, nullptr);
         EXPECT_EQ(menuRefusal(userWithAllRights(), *command), std::nullopt);
 
+        // Each right held alone: the row's flag is enough without the others, and none of the
+        // others stands in for it. A command without a flag lets all of these users through.
+        for (const RightFlag &right : rightFlags()) {
+            SCOPED_TRACE(right.name);
+            const auto refusal = menuRefusal(userWithRights({right.flag}), *command);
+            if (c.flag && right.flag != c.flag)
+                EXPECT_EQ(refusal.value_or(QString()), c.refusal);
+            else
+                EXPECT_EQ(refusal, std::nullopt);
+        }
+
         // Two users who each fail for one reason: the first keeps the flags but has level 3, the
         // second keeps level 1 but loses the row's flag. For SendMessage that is bSMS alone, so a
         // command checking bExport by mistake would show up.
@@ -119,32 +172,52 @@
         {"entry right", 1, {}, {}, {&TUserInfo::bPersonC}, "PersonInput", true},
         // Bound users enter members of their own district: the form opens for them.
         {"entry right, bound", 2, district, area, {&TUserInfo::bPersonC}, "PersonInput", true},
-        {"every right but entry",
-         1,
-         {},
-         {},
-         {&TUserInfo::bPersonR, &TUserInfo::bPersonU, &TUserInfo::bSimbangC},
-         "PersonInput",
-         false},
+        {"every right but entry", 1, {}, {}, rightsExcept({&TUserInfo::bPersonC}), "PersonInput", false},
+        {"every right at level 3, entry", 3, {}, {}, rightsExcept({}), "PersonInput", false},
         {"entry right at level 3", 3, {}, {}, {&TUserInfo::bPersonC}, "PersonInput", false},
         {"visit view only", 1, {}, {}, {&TUserInfo::bSimbangR}, "Simbang", true},
         {"visit entry only, bound", 2, district, {}, {&TUserInfo::bSimbangC}, "Simbang", true},
         {"visit delete only", 1, {}, {}, {&TUserInfo::bSimbangD}, "Simbang", true},
         {"member rights only", 1, {}, {}, {&TUserInfo::bPersonC, &TUserInfo::bPersonR}, "Simbang", false},
         {"visit rights at level 3", 3, {}, {}, {&TUserInfo::bSimbangC, &TUserInfo::bSimbangR}, "Simbang", false},
+        {"every right, visit card", 1, {}, {}, rightsExcept({}), "Simbang", true},
+        {"every right but the visit rights",
+         1,
+         {},
+         {},
+         rightsExcept({&TUserInfo::bSimbangC, &TUserInfo::bSimbangR, &TUserInfo::bSimbangU, &TUserInfo::bSimbangD}),
+         "Simbang",
+         false},
+        {"every right at level 3, visit card", 3, {}, {}, rightsExcept({}), "Simbang", false},
         {"no rights, another screen", 1, {}, {}, {}, "PersonSearch", true},
     };
     for (const Case &c : cases) {
-        TUserInfo user;
+        TUserInfo user = userWithRights(c.flags);
         user.iRole = c.level;
         user.scharged = c.district;
         user.scharged2 = c.area;
-        for (bool TUserInfo::*flag : c.flags)
-            user.*flag = true;
         const auto refusal = openingRefusal(user, QString::fromLatin1(c.command));
         // An opening command is expected to give the empty text, so one comparison covers both
         // outcomes.
         EXPECT_EQ(refusal.value_or(QString()), c.opens ? QString() : refused) << c.what;
+    }
+}
+
+// Goes over menuCommands() itself, so a command added later is tried too. One that is meant to
+// refuse at opening has to be named in the list of refusing screens.
+TEST(MenuRightsTest, OnlyMemberEntryAndVisitCardRefuseToOpenForAUserWithoutRights)
+{
+    const QString refused = QStringLiteral("현재 로그인 UserID는 권한이 없습니다.");
+    const QStringList refusing = {QStringLiteral("PersonInput"), QStringLiteral("Simbang")};
+    for (const MenuCommand &command : menuCommands()) {
+        SCOPED_TRACE(command.objectName.toStdString());
+        const QString expected = refusing.contains(command.objectName) ? refused : QString();
+        for (int level : {1, 2, 3}) {
+            TUserInfo user = userWithRights({});
+            user.iRole = level;
+            const auto refusal = openingRefusal(user, command.objectName);
+            EXPECT_EQ(refusal.value_or(QString()), expected) << "level " << level;
+        }
     }
 }
 
